The permissions section decides what a row's button says in one place and what that button does in another, each by its own comparison with the German status words. Nothing ties the two together, so a change to one can leave a button that promises one thing and does something else. For every row that has a button, title and action should come from one shared decision. The status words should be interpreted in a single place, and each row should be described on its own. Texts, marks, row order and button effects must stay exactly as they are.

The permission rows are all composed inside rebuild(), in one long run of row() calls with their conditions written inline. The matching actions sit further down, in act(), microphoneAction() and contactsAction(). What connects a title with its action is only that both sides compare a QString with the constant notAsked and happen to draw the same conclusion. The comment at the top of the file even says that the status texts also serve as state.

The contacts row shows the problem best. rebuild() picks "Erlauben …" when contactsStatus equals notAsked and "Einstellungen öffnen" otherwise. contactsAction() asks the store for the status again, compares it with notAsked again, and then works through the two switches. If somebody later lets another status count as undecided and changes only rebuild(), the button reads "Erlauben …" and opens a folder. The compiler cannot notice that, because both sides are plain string comparisons.

The microphone has the same split on a smaller scale: equality with notAsked chooses the title, and inequality with notAsked in microphoneAction() chooses the settings pane. The network, firewall and sound rows have it without status words. Their titles are literals in rebuild(), while the panes they open are in the branches of act(). The firewall is the odd one, because its button is titled "Netzwerk öffnen" although the first thing it tries is the firewall pane.

So I want each decision to exist once and to be used by both sides. A small enum, AccessState, has the values undecided, granted and withheld, and accessFor() turns a word into one of them. The words still have to be read back, because the store hands out its contacts status as a German word and the microphone's status is held as a QString member. But the reading back then happens in one function, and everything after it works with a type.

I considered holding a typed microphone state in the model instead of the text. That needs a new member in the class declaration, and it would solve only half of the problem, since the contacts status arrives from the store as text either way. Interpreting both through accessFor() treats them alike and leaves the class as it is declared.

For the contacts button I make the step itself a value. contactsStep() takes the store and answers with openFolder, reload, requestAccess or switchOn. The row needs to know only whether the step is openFolder, which gives "Einstellungen öffnen"; every other step gives "Erlauben …". contactsAction() switches over the same value and carries it out. Because the switch names all four enumerators and has no default, a compiler with the usual warnings points at it when a fifth step is added.

A missing store needs care. Today contactsStatus is then an empty string, which differs from notAsked, so the title is "Einstellungen öffnen", while contactsAction() returns before doing anything. contactsStep() answers openFolder for a null store, which gives the same title, and I keep the early return in contactsAction(). That return is also what keeps openContactsFolder() from dereferencing a null store.

For the rows that open panes, paneButton() gives the title together with the panes to try, in order. SettingsPanes::open() already reports success as a bool, since the firewall branch relies on it, so act() can walk the list until one pane opens. The network and sound have one entry each, and the firewall has firewall followed by network. A key without such a button gives an empty list, so the loop does nothing, which matches how unknown keys and "keychain" behave now.

Take a store whose contacts status is "noch nicht gefragt" with both switches off. The present lines give the status "nicht verwendet (unter „Kontakte“ einschalten)", a green mark and the title "Erlauben …", and a click calls setShowAppleContacts(true). Under the new lines contactsStep() yields switchOn, accessButtonTitle() receives true and returns "Erlauben …", and the same switchOn makes contactsAction() call setShowAppleContacts(true). The status and the mark depend on the switches, as before.

Now take "eingeschränkt", one of the words the contact book can report, with reading switched on. Today the row shows that word with an orange mark, because it is not "erlaubt", and its button leads to the folder. accessFor() maps it to withheld, so the mark stays orange, the step is openFolder and the title is "Einstellungen öffnen". The word "unbekannt" for the microphone takes the same path and leads to the privacy pane. That is why withheld has to mean everything that is neither undecided nor granted, not just a refusal.

Once the decisions have names, rebuild() no longer needs to hold the descriptions. I give each row a function that returns its map: microphoneRow(), contactsRow(), networkRow(), firewallRow(), keychainRow() and soundRow(). They take only what they depend on, such as a registration state or a bool, so the fallback for a missing controller stays in rebuild(). That method then lists the six rows in their present order and goes on to the comparison with rows_, which I leave alone.

I keep row() as the function that makes the maps, so keys and value types remain what they are. This matters because rebuild() compares the new list with the old one to decide whether to signal at all, and because data() finds values in those maps by role name. The two adjacent anonymous namespaces can become one along the way, since the new functions go exactly where the first one ends.

One timing detail must survive. microphoneAction() deliberately judges by the text on display before it asks the system for the current status, so that the button does what its title says. microphoneAsks() therefore takes the displayed text as its argument and does not query the microphone. The later check against MicrophoneAccess::Status::notDetermined stays where it is and still handles a decision made elsewhere in the meantime.

The outcome should be pinned by pairing titles with effects. For the contacts that means each combination of the two switches with an undecided status, then one decided status, then no store. For the firewall it means a settings layer that fails to open the firewall pane, where the network pane has to be tried next, and one that succeeds, where it must not be. Since no text, mark, order or effect differs, checks that hold for the rows today should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the permission rows from the microphone, the store and the phone controller, and runs the
  * action behind each row's button. Every change ends in rebuild(), which composes all rows afresh
  * and reports only those that differ. data() serves the same maps that the rows property exposes,
- * looked up by role name. The status texts also serve as state: button titles, marks and actions
- * are chosen by comparing them with the words for "not asked" and "allowed".
+ * looked up by role name. The status texts are read back as a state in accessFor() alone; marks,
+ * button titles and actions go by that state. What a button says and what it does come from the
+ * same function: microphoneAsks(), contactsStep() or paneButton().
  */
 #include "PermissionsModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -24,10 +26,25 @@
 
 namespace {
 
-// These words are compared as well as shown. The store's contacts status is checked against them
-// too, so a change of wording here must match what the store returns.
+// These words are shown, and accessFor() reads them back. The store's contacts status goes through
+// it too, so a change of wording here must match what the store returns.
 const QString notAsked = QStringLiteral("noch nicht gefragt");
 const QString allowed = QStringLiteral("erlaubt");
+
+// What a status word comes down to for a row.
+enum class AccessState {
+    undecided, // the system can still be asked
+    granted,
+    withheld, // everything else: refused, locked, limited, unknown or no word at all
+};
+
+// The only place where a status word is compared.
+AccessState accessFor(const QString& word)
+{
+    if (word == notAsked)
+        return AccessState::undecided;
+    return word == allowed ? AccessState::granted : AccessState::withheld;
+}
 
 // The map keys must equal the names in roleNames(), because data() finds a value by its role name.
 QVariantMap row(const char* key, const char* symbol, const QString& title, const QString& status, bool ok,
@@ -41,6 +58,53 @@
             {QStringLiteral("buttonTitle"), buttonTitle}};
 }
 
+// The button of a permission: asking while that is still possible, else the way to the settings.
+QString accessButtonTitle(bool asks)
+{
+    return asks ? QStringLiteral("Erlauben …") : QStringLiteral("Einstellungen öffnen");
+}
+
+// Whether the microphone's button asks the system, judged by the status on display.
+bool microphoneAsks(const QString& status)
+{
+    return accessFor(status) == AccessState::undecided;
+}
+
+// What the contacts button does; every step but openFolder is a way of asking for access.
+enum class ContactsStep { openFolder, reload, requestAccess, switchOn };
+
+// Once access is decided, only the folder's rights can change it. Before that, the step depends
+// on the switches: reload if contacts are read, request access if they are only written, and turn
+// reading on if neither is set.
+ContactsStep contactsStep(const PhoneStore* store)
+{
+    if (!store || accessFor(store->appleContactsStatus()) != AccessState::undecided)
+        return ContactsStep::openFolder;
+    if (store->showAppleContacts())
+        return ContactsStep::reload;
+    return store->saveToAppleContacts() ? ContactsStep::requestAccess : ContactsStep::switchOn;
+}
+
+// A button that opens settings: its title and the panes to try, in order, until one opens.
+struct PaneButton {
+    QString title;
+    QList<SettingsPanes::Pane> panes;
+};
+
+// No title and no panes for a key without such a button.
+PaneButton paneButton(const QString& key)
+{
+    if (key == QLatin1String("network"))
+        return {accessButtonTitle(false), {SettingsPanes::Pane::network}};
+    // The desktop's firewall settings where a program for them is installed, else the network
+    // settings the button names.
+    if (key == QLatin1String("firewall"))
+        return {QStringLiteral("Netzwerk öffnen"), {SettingsPanes::Pane::firewall, SettingsPanes::Pane::network}};
+    if (key == QLatin1String("sound"))
+        return {QStringLiteral("Ton-Einstellungen"), {SettingsPanes::Pane::sound}};
+    return {};
+}
+
 // Network access is not queried itself but inferred from the registration at the router.
 QString networkStatus(RegistrationStatus::State state)
 {
@@ -53,9 +117,52 @@
     return {};
 }
 
-} // namespace
-
-namespace {
+QVariantMap microphoneRow(const QString& status)
+{
+    return row("microphone", "mic.fill", QStringLiteral("Mikrofon"), status, accessFor(status) == AccessState::granted,
+               accessButtonTitle(microphoneAsks(status)));
+}
+
+// The contacts matter only if they are read or written. With both switches off the row is in order
+// whatever the status; the button still follows the status, and may switch reading on.
+QVariantMap contactsRow(const PhoneStore* store)
+{
+    const bool used = store && (store->showAppleContacts() || store->saveToAppleContacts());
+    const QString status = used ? store->appleContactsStatus()
+                                : QStringLiteral("nicht verwendet (unter „Kontakte“ einschalten)");
+    return row("contacts", "person.crop.circle", QStringLiteral("Kontakte (System)"), status,
+               !used || accessFor(status) == AccessState::granted,
+               accessButtonTitle(contactsStep(store) != ContactsStep::openFolder));
+}
+
+// Only "registered" gets the green mark, so the row is orange while registering.
+QVariantMap networkRow(RegistrationStatus::State state)
+{
+    return row("network", "network", QStringLiteral("Lokales Netzwerk"), networkStatus(state),
+               state == RegistrationStatus::State::registered, paneButton(QStringLiteral("network")).title);
+}
+
+// A fixed piece of advice: the firewall's state is not read, so the mark stays green.
+QVariantMap firewallRow()
+{
+    return row("firewall", "flame", QStringLiteral("Firewall"),
+               QStringLiteral("Eingehende Verbindungen für ReziziRiza erlauben, sonst klingelt der Computer nicht"), true,
+               paneButton(QStringLiteral("firewall")).title);
+}
+
+// The empty title means no button, and act() accordingly does nothing for this key.
+QVariantMap keychainRow(bool stored)
+{
+    return row("keychain", "key.fill", QStringLiteral("Schlüsselbund"),
+               stored ? QStringLiteral("SIP-Passwort sicher gespeichert") : QStringLiteral("Noch kein Passwort gespeichert"),
+               stored, QString());
+}
+
+QVariantMap soundRow()
+{
+    return row("sound", "speaker.wave.2.fill", QStringLiteral("Ton (%1)").arg(DistributionName::current()),
+               QStringLiteral("Ein- und Ausgabegeräte, Lautstärke"), true, paneButton(QStringLiteral("sound")).title);
+}
 
 // The desktop's own layers, where the start-up gave the views none.
 MicrophoneAccess* microphoneOrLinux(MicrophoneAccess* given)
@@ -149,42 +256,16 @@
 
 void PermissionsModel::rebuild()
 {
-    const QString settings = QStringLiteral("Einstellungen öffnen");
-    const QString allow = QStringLiteral("Erlauben …");
     QVariantList rows;
-    // Asking is offered only while the state is undecided; afterwards the button leads to the
-    // settings, as microphoneAction() does.
-    rows.append(row("microphone", "mic.fill", QStringLiteral("Mikrofon"), microphoneStatus_, microphoneStatus_ == allowed,
-                    microphoneStatus_ == notAsked ? allow : settings));
-
-    const QString contactsStatus = store_ ? store_->appleContactsStatus() : QString();
-    // The contacts matter only if they are read or written. With both switches off the row is in
-    // order whatever the status; if that is still "noch nicht gefragt", the button reads "Erlauben
-    // …" and contactsAction() switches reading on.
-    const bool used = store_ && (store_->showAppleContacts() || store_->saveToAppleContacts());
-    rows.append(row("contacts", "person.crop.circle", QStringLiteral("Kontakte (System)"),
-                    used ? contactsStatus : QStringLiteral("nicht verwendet (unter „Kontakte“ einschalten)"),
-                    used ? contactsStatus == allowed : true, contactsStatus == notAsked ? allow : settings));
-
-    // No controller counts as off. Only "registered" gets the green mark, so the row is orange
-    // while registering.
-    const RegistrationStatus::State registration = phone_ ? phone_->registration().state() : RegistrationStatus::State::off;
-    rows.append(row("network", "network", QStringLiteral("Lokales Netzwerk"), networkStatus(registration),
-                    registration == RegistrationStatus::State::registered, settings));
-    // A fixed piece of advice: the firewall's state is not read, so the mark stays green.
-    rows.append(row("firewall", "flame", QStringLiteral("Firewall"),
-                    QStringLiteral("Eingehende Verbindungen für ReziziRiza erlauben, sonst klingelt der Computer nicht"), true,
-                    QStringLiteral("Netzwerk öffnen")));
-
+    rows.append(microphoneRow(microphoneStatus_));
+    rows.append(contactsRow(store_.data()));
+    // No controller counts as off.
+    rows.append(networkRow(phone_ ? phone_->registration().state() : RegistrationStatus::State::off));
+    rows.append(firewallRow());
     // Only what the keychain is known to hold counts: a password typed in but not saved (or a
     // save that failed) is not "stored".
-    const bool stored = phone_ && phone_->passwordStored();
-    // The empty title means no button, and act() accordingly has no branch for this key.
-    rows.append(row("keychain", "key.fill", QStringLiteral("Schlüsselbund"),
-                    stored ? QStringLiteral("SIP-Passwort sicher gespeichert") : QStringLiteral("Noch kein Passwort gespeichert"),
-                    stored, QString()));
-    rows.append(row("sound", "speaker.wave.2.fill", QStringLiteral("Ton (%1)").arg(DistributionName::current()),
-                    QStringLiteral("Ein- und Ausgabegeräte, Lautstärke"), true, QStringLiteral("Ton-Einstellungen")));
+    rows.append(keychainRow(phone_ && phone_->passwordStored()));
+    rows.append(soundRow());
     if (rows == rows_)
         return;
     // The sizes differ only on the first build, from 0 to 6 rows. Later builds have six rows in
@@ -234,15 +315,13 @@
         microphoneAction();
     else if (key == QLatin1String("contacts"))
         contactsAction();
-    else if (panes_ && key == QLatin1String("network"))
-        panes_->open(SettingsPanes::Pane::network);
-    else if (panes_ && key == QLatin1String("firewall")) {
-        // The desktop's firewall settings where a program for them is installed, else the
-        // network settings the button names.
-        if (!panes_->open(SettingsPanes::Pane::firewall))
-            panes_->open(SettingsPanes::Pane::network);
-    } else if (panes_ && key == QLatin1String("sound"))
-        panes_->open(SettingsPanes::Pane::sound);
+    else if (panes_) {
+        const QList<SettingsPanes::Pane> panes = paneButton(key).panes;
+        for (const SettingsPanes::Pane pane : panes) {
+            if (panes_->open(pane))
+                return;
+        }
+    }
 }
 
 void PermissionsModel::microphoneAction()
@@ -251,7 +330,7 @@
         return;
     // Decides by the status on display, so that the button does what its title says, before asking
     // the system for the current one.
-    if (microphoneStatus_ != notAsked) {
+    if (!microphoneAsks(microphoneStatus_)) {
         if (panes_)
             panes_->open(SettingsPanes::Pane::privacy);
         return;
@@ -274,17 +353,21 @@
 {
     if (!store_)
         return;
-    // Once access is decided, only the folder's rights can change it. Before that, the step
-    // depends on the switches: reload if contacts are read, request access if they are only
-    // written, and turn reading on if neither is set.
-    if (store_->appleContactsStatus() != notAsked)
+    // The same step that chose the button's title.
+    switch (contactsStep(store_.data())) {
+    case ContactsStep::openFolder:
         openContactsFolder();
-    else if (store_->showAppleContacts())
+        break;
+    case ContactsStep::reload:
         store_->reloadAppleContacts();
-    else if (store_->saveToAppleContacts())
+        break;
+    case ContactsStep::requestAccess:
         store_->requestContactsAccessIfNeeded();
-    else
+        break;
+    case ContactsStep::switchOn:
         store_->setShowAppleContacts(true);
+        break;
+    }
 }
 
 // The system contacts are a folder of vCards: where the other platform opens its privacy
